With many sheets, the tab strip offers only its four scroll buttons for reaching a tab outside the visible part, so getting to a sheet in the middle means pressing them repeatedly while reading names as they pass. A right click over the scroll buttons should open a list of all sheet names, with the selected one marked. Picking a name should select that sheet exactly as a click on its tab does, and bring its tab fully into view where the strip is wide enough. A right click elsewhere on the strip should behave as it does now.

The constructor gives each of the four buttons an ID, an icon and one connection, from `clicked` to `OnScrollButton`. Those four commands are first, previous, next and last. The two ends are therefore one press away, while a tab in the middle of a long strip has to be approached step by step. Nothing in the constructor responds to a right click on the buttons. A list of names opened from that corner is a familiar remedy in spreadsheet programs, and it needs no extra room on the strip.

The class declaration has no `contextMenuEvent` override and no member for a menu, and it should stay as it is. I therefore need something that works from the implementation file alone. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the strip, does this. It is a child of the strip, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

A simpler route would be `setContextMenuPolicy(Qt::CustomContextMenu)` on the strip. That policy takes every context menu event on the widget, including those over the tabs. The grid library has a context menu resource of its own, so a right click over a tab probably reaches the grid view today, and I do not want to swallow it. The filter consumes the event only when the position is over the buttons and there is at least one tab. In all other cases it lets the event through.

Putting the policy on each button would fail for a different reason. A disabled widget does not handle context menu events, and the buttons are often disabled: at the start of the strip, first and previous have nothing to do. That is exactly where a user is likely to want the list. Qt passes an unhandled context menu event on to the parent widget with the position mapped, so watching the strip covers enabled and disabled buttons alike. `CTabScrollButton` overrides painting, mouse press and mouse release, but not context menu handling.

The menu gets one entry per tab, in tab order, each holding its index as data. The selected one is checked and also made the active action, so the arrow keys start from it. Names come from users, and `QMenu` reads an ampersand as a shortcut marker. A sheet called "R&D" would appear as "RD" with a shortcut on the D, so the ampersand is doubled and the entry text becomes "R&&D", which is displayed as the real name.

I open the menu with `popup` and not `exec`. A nested event loop inside an event filter is awkward, and it would also block any test that sends the event. With `popup` the call returns at once, `WA_DeleteOnClose` disposes of the menu, and the choice arrives through `triggered`.

Because the menu does not block, the tab list can change while it is open, and the stored indices would then point at other sheets. Comparing names at the moment of the choice would not settle this, since two tabs may have the same name. Closing the list when a tab is inserted or deleted is clearer. `InsertTab` does so after its check for a refused index, `DeleteTab` after its range check, and `DeleteAllTabs` right at the start. A refused call changes nothing and leaves the list open.

To find the menu from those three functions I give it an object name and look among the strip's direct children. A menu that has been closed but not yet destroyed may still be found there, so the helper goes through all matches and closes each. Closing a closed menu again does no harm. When no list is open, the helper does nothing, so the calls the grid view already makes to these functions keep their results.

Selecting a tab that stays hidden would be only half of the feature, so the strip also has to scroll. The function for this takes the tab rectangle, the current offset, the end of the buttons and the strip width, and returns the nearest offset that shows the whole tab. The rectangle's `right` is itself a painted column, so the tab fits on the right only from the offset `tab.right + 1 - width` upwards. If the tab is wider than the gap, its left end goes to the buttons, because the beginning of a name is the more useful part.

Take the default height of 18, for which the buttons occupy 73 pixels, a strip 400 wide, and twenty tabs of 80 pixels each at offset 0. The tab with index 5 runs from 473 to 552. Today a right click on a button brings up nothing from the strip, and that tab has to be scrolled to. With the list, picking it compares the offset 400, which would put the tab at the buttons, with 153, which just fits it on the right, and the strip moves to 153. Picking index 0 afterwards gives a left limit of 0, which is below 153, so the strip returns to its start. Picking index 1 at offset 0 moves nothing, since that tab is already fully in view.

The result is also limited to `GetMaxTabOffset()`. `Relayout` keeps an offset after a deletion as long as the tabs overflow, so the strip may stand beyond its present maximum, and a pick should not leave it there. The button states must agree with the new offset as well. Calling `Relayout` with the current width twice does that already: it keeps the offset, disables first and previous at 0 and next and last at the maximum, and resets everything when all tabs fit. I prefer this to repeating the enable logic. The comment above `Relayout` speaks only of callers that changed the tab list, so it has to mention this use too.

Order matters in the handler. `SelectTab` sends `TCN_SELCHANGE`, and a receiver may respond by rebuilding the tabs, after which the picked index could mean something else. So the strip scrolls first and selects second. Selection goes through `SelectTab` and not through the member directly, so the parent gets the same notification as for a click, including when the selected tab is picked again. Afterwards the parent receives the keyboard focus, as a user who clicks a tab would expect.

Tests can send a `QContextMenuEvent` to the strip at a position over the buttons and look for the child menu. They should check the number and text of the entries, the doubled ampersand, the single check mark, and that triggering an entry changes `GetSelTab()` and sends one notification. They should also compare `GetTabOffset()` with the tab rectangle for a tab hidden on the right and one hidden on the left. Further cases are an event over the tabs, an event on an empty strip, and a deletion while the list is open: the first two must open no menu, and the last must close it.

One point still has to be checked by hand. `CTabScrollButton` handles mouse presses itself, and if it does so for any mouse button, a right press might leave an enabled button drawn as pressed while the menu is open. It probably reacts to the left button alone. The check mark, for its part, shows the selection at the time the list opens, which is enough for something that stays open only for a moment.

@@ -3,11 +3,20 @@
  * scrolling them. Tab rectangles are kept in unscrolled coordinates; painting and hit testing
  * subtract m_nTabOffset. Changes to the tab list or the width go through Relayout, which settles
  * the offset and the button states. A selection is reported to the parents as TCN_SELCHANGE.
+ * A right click over the scroll buttons opens a list of all the tabs. Picking one there scrolls it
+ * into view and selects it. The list closes when a tab is inserted or deleted.
  */
 #include "velgrid/SheetTabWnd.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ControlId.h"
 #include "velgrid/GridImages.h"
@@ -18,6 +27,82 @@
 // The position in this array is also the index into m_buttons and the scroll images, so all three
 // must keep the same order.
 constexpr int kButtonIds[4] = {IDC_TAB_FIRST, IDC_TAB_PREV, IDC_TAB_NEXT, IDC_TAB_LAST};
+
+// The object name by which the open list of tabs is found among the children of the strip.
+const QString kTabListName = QStringLiteral("SheetTabList");
+
+// An ampersand marks a shortcut letter in a menu, so one that belongs to a tab name is doubled:
+// "R&D" goes in as "R&&D".
+QString MenuText(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The entries of the list hold tab indexes, so it must not stay open when the tabs change. A list
+// that is closed but not yet destroyed can still be found here; closing it again does no harm.
+void CloseTabList(const QWidget* strip) {
+    const QList<QMenu*> menus = strip->findChildren<QMenu*>(kTabListName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The offset nearest to the given one at which the whole tab lies between the buttons, which end at
+// edge, and the right border of a strip of this width. A tab too wide for that starts at the
+// buttons. The column tab.right is painted too, hence the 1. With edge 73 and width 400, a tab from
+// 473 to 552 moves offset 0 to 153, and one from 73 to 152 moves offset 153 back to 0.
+int OffsetShowing(const CRect& tab, int offset, int edge, int width) {
+    const int atLeft = tab.left - edge;
+    const int atRight = tab.right + 1 - width;
+    if (offset > atLeft || atRight > atLeft)
+        return atLeft;
+    return std::max(offset, atRight);
+}
+
+// Opens the list of tabs on a right click over the scroll buttons and passes the index of the
+// picked tab to choose. It watches the strip and not the buttons, because a disabled button does
+// not handle the event, which then goes on to the strip.
+class TabListOpener : public QObject {
+public:
+    TabListOpener(CSheetTabWnd* strip, std::function<void(int)> choose)
+        : QObject(strip), m_strip(strip), m_choose(std::move(choose)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_strip || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QRect buttons = m_strip->Button(0)->geometry().united(m_strip->Button(3)->geometry());
+        // Anywhere else the event takes its usual way to the parents.
+        if (m_strip->GetTabCount() == 0 || !buttons.contains(request->pos()))
+            return false;
+        Open(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(const QPoint& globalPos) {
+        CloseTabList(m_strip);
+        auto* menu = new QMenu(m_strip);
+        menu->setObjectName(kTabListName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* current = nullptr;
+        for (int i = 0; i < m_strip->GetTabCount(); ++i) {
+            QAction* action = menu->addAction(MenuText(m_strip->GetTabName(i)));
+            action->setData(i);
+            action->setCheckable(true);
+            if (i == m_strip->GetSelTab()) {
+                action->setChecked(true);
+                current = action;
+            }
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) { m_choose(action->data().toInt()); });
+        menu->popup(globalPos);
+        // The arrow keys start from the selected tab.
+        menu->setActiveAction(current);
+    }
+
+    CSheetTabWnd* m_strip;
+    std::function<void(int)> m_choose;
+};
 }
 
 CSheetTabWnd::CSheetTabWnd(QWidget* parent, int tabHeight) : QWidget(parent), m_nTabHeight(tabHeight) {
@@ -30,6 +115,17 @@
         m_buttons[i].SetIcon(m_imageList.value(i), 14, 14);
         connect(&m_buttons[i], &QAbstractButton::clicked, this, [this, i] { OnScrollButton(kButtonIds[i]); });
     }
+    // The opener is a child of the strip and is destroyed with it.
+    new TabListOpener(this, [this](int index) {
+        // Scrolling comes first, because a receiver of the notification may change the tabs.
+        const int offset = OffsetShowing(GetTabRect(index), m_nTabOffset, ButtonsWidth(), width());
+        m_nTabOffset = std::min(offset, GetMaxTabOffset());
+        Relayout(width(), width());
+        SelectTab(index);
+        // The parent gets the focus, as it does after a click on a tab.
+        if (QWidget* owner = parentWidget())
+            owner->setFocus(Qt::PopupFocusReason);
+    });
 }
 
 CSheetTabWnd::~CSheetTabWnd() { m_tabNames.clear(); }
@@ -52,6 +148,7 @@
 int CSheetTabWnd::InsertTab(int index, const char* name) {
     if (index < 0 || (!m_tabNames.isEmpty() && index > GetTabCount()))
         return -1;
+    CloseTabList(this);
     const QString text = QString::fromUtf8(name ? name : "");
     if (m_tabNames.isEmpty()) {
         m_tabNames.append(text);
@@ -68,12 +165,14 @@
 BOOL CSheetTabWnd::DeleteTab(int index) {
     if (index < 0 || index >= GetTabCount())
         return 0;
+    CloseTabList(this);
     m_tabNames.removeAt(index);
     Relayout(width(), width());
     return 1;
 }
 
 void CSheetTabWnd::DeleteAllTabs() {
+    CloseTabList(this);
     m_tabNames.clear();
     m_nSelTab = 0;
     Relayout(width(), width());
@@ -272,8 +371,9 @@
     update();
 }
 
-// Callers that changed only the tab list pass the same width twice, so an offset is then kept as
-// long as the tabs still overflow.
+// Callers that changed only the tab list, or that set the offset to show a tab picked from the list
+// of tabs, pass the same width twice. The offset is then kept as long as the tabs still overflow,
+// and the button states are brought into line with it.
 void CSheetTabWnd::Relayout(int oldWidth, int newWidth) {
     const int maxNew = GetMaxTabOffset(newWidth);
     if (maxNew > 0) {
